When a golden render test fails, its report often misleads. A truncated or empty reference file is called missing, a file with extra data at the end makes the comparison read past the rendered samples, and a kept sample that differs only in the sign of zero is blamed on a frame between the kept ones. Failures should say what is really wrong, name the file, and show how far a changed render strays. Rewriting must notice an incomplete write, and the documented rewrite command must actually select these tests.

These tests exist to tell a maintainer that a change in the engine altered the sound. The pass or fail answer is mostly right today. The explanation that comes with a failure is the weak part, and it matters because the next decision depends on it: restore a file, look for a bug, or rewrite the references.

The first problem is in how the reference is loaded. `readFile` returns a vector, so a file that cannot be opened and an empty file both give zero bytes. The test then asserts at least 24 bytes and says the path "is missing" for anything shorter. A reference truncated to 10 bytes is therefore reported as missing, although it is on disk and the real fault is a bad checkout or an interrupted write.

The second problem is more serious. The comparison loop runs for as long as `at + 16 <= golden.size()`, and it indexes `rendered.left[frame]` with a frame computed from the position in the file. The size of the file is compared with `bytes.size()` only after the loop. If the stored frame count is right but the file has extra data at the end, the loop reads beyond the rendered vectors before anything has rejected the file.

Take a render of five frames as an example. With `kKeepEvery` at 4, frames 0 and 4 are kept, so a whole file takes 24 + 2 * 16 = 56 bytes. If 16 more bytes follow, making 72, the present loop reaches `k` = 2 and reads `rendered.left[8]` from a vector of five elements. With the new code the comparison stops before looking at any sample and reports "damaged: 72 bytes where 5 frames take 56".

The third problem is that the loop compares doubles by value, while the hash covers the bits of every sample. Zero and negative zero are equal as doubles but have different bits. If a kept left sample at frame 0 changes from 0.0 to -0.0, the present loop accepts it, and then the hash check fails with "a sample between the kept frames differs". That sends the reader to the wrong frames. Comparing the 64-bit patterns instead gives "left, frame 0: golden 0, rendered -0; 1 of 4 kept samples differ, by at most 0".

That message also shows the other thing I want from a failure, which is the extent of the difference. The present `ASSERT_EQ` stops at the first kept frame that differs and shows only that pair of values. One pair does not tell a rounding change in the last digits from a filter that has gone wrong. The number of differing kept samples and the largest difference are cheap to collect in the same pass, and they answer that question directly.

I put the whole comparison into one function, `matchesGolden`, that returns a `::testing::AssertionResult`. I could instead add messages to the existing chain of assertions and move the size check above the loop. That would cure the overrun, but the reporting would stay inside the parameterised test, where only a broken file on disk can exercise it. A function over two byte vectors can be tested with small, made-up renders.

Both arguments are encoded renders, so the function reads the two sides in the same way. The order of the checks matters: the header must be complete before the magic, the frame count and the hash are read, and the sizes must be equal before the sample loop starts. After that, every offset the loop uses is valid in both vectors. Every condition that is asserted today is still required, and the exact size is now checked earlier. When only the hash differs, I report that in words and leave out the two hash numbers, since they locate nothing.

The printed values need enough digits, or two neighbouring doubles would look the same. GoogleTest's message stream writes doubles with 17 significant digits, which is enough to tell any two apart, so I build the text with the result's own `<<` and need no formatting code. If a damaged file holds a NaN, that sample still counts as different because its bits differ. `std::max` with `largest` as its first argument then keeps the previous value, so the maximum is not spoiled.

Opening the file becomes a separate question from its contents. `readFile` returns false when the stream does not open, and only that case gets the advice to run with `QOR_REGENERATE_GOLDEN=1` to write the file. An empty file opens, reaches `matchesGolden`, and is described as cut short. The comparison assertion adds the path, which the present messages for a differing frame, length, size or hash do not include.

Writing has a matching gap. The test calls `out.good()` directly after `out.write`, when some of the data may still be in the stream's buffer. A full disk could then show up only when the destructor flushes, where nobody checks, and the test would print that it rewrote the file. I close the stream first and check afterwards. I also check that it opened, because a missing directory is a different mistake from a failed write.

The rewrite command in the opening comment has its own fault. The suite is instantiated with the prefix `Engine`, so GoogleTest names the tests `Engine/GoldenRender.` and so on, and a filter has to match the full name. The pattern `GoldenRender.*` selects none of them, so following the instructions rewrites nothing and reports no failure. A leading asterisk fixes the command without tying it to the prefix.

The check for finite output joins both channels in one `ASSERT_TRUE`, so a failure cannot say which channel is bad. I split it into two assertions with a short message each. The condition for passing is the same, and it still comes before any file is written, so a render with a NaN cannot become a reference.

The new tests should pin down the reports, since they are the point of this work. Using the five-frame render, I check the exact text for an empty file, a file with a wrong first byte, a six-frame file, one that is 16 bytes too short and one that is 16 bytes too long. A second test covers an ordinary difference on the right channel, the negative zero, and a change at frame 1, which only the hash can catch. I name their suite `GoldenFile`, so the rewrite filter does not pick them up. They touch no files and do not depend on the engine's output.

@@ -2,7 +2,7 @@
 // the same to the bit. They guard the sound against work on the engine's
 // speed; after a change that is meant to alter the sound, rewrite them with
 //
-//   QOR_REGENERATE_GOLDEN=1 build/tests/qor_tests --gtest_filter='GoldenRender.*'
+//   QOR_REGENERATE_GOLDEN=1 build/tests/qor_tests --gtest_filter='*GoldenRender.*'
 //
 // and commit the new files. Each file holds a 64-bit FNV-1a hash over the bits
 // of every rendered sample (left and right) and, for finding where a render
@@ -11,7 +11,9 @@
 // into the kept frames as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,8 @@
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr int kKeepEvery = 4;
+constexpr size_t kHeaderBytes = 24;     // magic, frame count, hash
+constexpr size_t kKeptFrameBytes = 16;  // left, right
 constexpr char kMagic[8] = {'Q', 'O', 'R', 'G', 'O', 'L', 'D', '1'};
 
 std::vector<TimedEvent> chord(std::initializer_list<int> notes, int on, int off, int velocity = 100)
@@ -202,10 +206,96 @@
     return flag && std::strcmp(flag, "1") == 0;
 }
 
-std::vector<uint8_t> readFile(const std::string& path)
+// False when the file cannot be opened.
+bool readFile(const std::string& path, std::vector<uint8_t>& bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return in.is_open();
+}
+
+// Compares a golden file's bytes with an encoded render, to the bit. A failure
+// says what is wrong with the file, or which kept sample differs first and how
+// far the render strays from the reference.
+::testing::AssertionResult matchesGolden(const std::vector<uint8_t>& golden, const std::vector<uint8_t>& rendered)
+{
+    if (golden.size() < kHeaderBytes)
+        return ::testing::AssertionFailure() << "cut short: " << golden.size() << " bytes do not hold the header";
+    if (std::memcmp(golden.data(), kMagic, sizeof kMagic) != 0)
+        return ::testing::AssertionFailure() << "not a golden render";
+    const uint64_t frames = getLittle(rendered, 8);
+    if (getLittle(golden, 8) != frames)
+        return ::testing::AssertionFailure() << "the case's length changed: golden " << getLittle(golden, 8)
+                                             << " frames, rendered " << frames;
+    if (golden.size() != rendered.size())
+        return ::testing::AssertionFailure() << "damaged: " << golden.size() << " bytes where " << frames
+                                             << " frames take " << rendered.size();
+
+    size_t first = 0;
+    size_t differing = 0;
+    double largest = 0.0;
+    for (size_t at = kHeaderBytes; at < golden.size(); at += 8) {
+        const uint64_t a = getLittle(golden, at);
+        const uint64_t b = getLittle(rendered, at);
+        if (a == b) continue;  // as bits: 0.0 and -0.0 differ, as they do in the hash
+        if (differing++ == 0) first = at;
+        largest = std::max(largest, std::fabs(std::bit_cast<double>(a) - std::bit_cast<double>(b)));
+    }
+    if (differing > 0) {
+        const size_t offset = first - kHeaderBytes;
+        return ::testing::AssertionFailure()
+               << (offset % kKeptFrameBytes == 0 ? "left" : "right") << ", frame "
+               << offset / kKeptFrameBytes * kKeepEvery << ": golden " << std::bit_cast<double>(getLittle(golden, first))
+               << ", rendered " << std::bit_cast<double>(getLittle(rendered, first)) << "; " << differing << " of "
+               << (golden.size() - kHeaderBytes) / 8 << " kept samples differ, by at most " << largest;
+    }
+    if (getLittle(golden, 16) != getLittle(rendered, 16))
+        return ::testing::AssertionFailure() << "a sample between the kept frames differs";
+    return ::testing::AssertionSuccess();
+}
+
+// Frames 0 and 4 are kept, so the encoded render takes 24 + 2 * 16 = 56 bytes.
+Stereo fiveFrames() { return {{0.0, 0.1, 0.2, 0.3, 0.5}, {0.0, -0.1, -0.2, -0.3, -0.5}}; }
+
+TEST(GoldenFile, ReportsWhatIsWrongWithTheFile)
+{
+    const std::vector<uint8_t> whole = encode(fiveFrames());
+    const auto report = [&whole](const std::vector<uint8_t>& golden) {
+        return std::string(matchesGolden(golden, whole).message());
+    };
+    EXPECT_TRUE(matchesGolden(whole, whole));
+    EXPECT_EQ(report({}), "cut short: 0 bytes do not hold the header");
+
+    std::vector<uint8_t> golden = whole;
+    golden[0] = 'X';
+    EXPECT_EQ(report(golden), "not a golden render");
+    golden = whole;
+    golden.resize(40);
+    EXPECT_EQ(report(golden), "damaged: 40 bytes where 5 frames take 56");
+    golden.resize(72);
+    EXPECT_EQ(report(golden), "damaged: 72 bytes where 5 frames take 56");
+
+    Stereo longer = fiveFrames();
+    longer.left.push_back(0.0);
+    longer.right.push_back(0.0);
+    EXPECT_EQ(report(encode(longer)), "the case's length changed: golden 6 frames, rendered 5");
+}
+
+TEST(GoldenFile, ReportsWhereAndHowFarARenderStrays)
+{
+    const auto report = [](const Stereo& rendered) {
+        return std::string(matchesGolden(encode(fiveFrames()), encode(rendered)).message());
+    };
+    Stereo changed = fiveFrames();
+    changed.right[4] = -0.25;
+    EXPECT_EQ(report(changed),
+              "right, frame 4: golden -0.5, rendered -0.25; 1 of 4 kept samples differ, by at most 0.25");
+    changed = fiveFrames();
+    changed.left[0] = -0.0;
+    EXPECT_EQ(report(changed), "left, frame 0: golden 0, rendered -0; 1 of 4 kept samples differ, by at most 0");
+    changed = fiveFrames();
+    changed.left[1] = 0.125;
+    EXPECT_EQ(report(changed), "a sample between the kept frames differs");
 }
 
 class GoldenRender : public ::testing::TestWithParam<GoldenCase> {};
@@ -214,31 +304,25 @@
 {
     const GoldenCase& c = GetParam();
     const Stereo rendered = renderCase(c);
-    ASSERT_TRUE(allFinite(rendered.left) && allFinite(rendered.right));
+    ASSERT_TRUE(allFinite(rendered.left)) << "the left channel holds a NaN or an infinity";
+    ASSERT_TRUE(allFinite(rendered.right)) << "the right channel holds a NaN or an infinity";
     ASSERT_GT(rms(rendered.left), 1e-4) << "a golden render must make sound";
     const std::vector<uint8_t> bytes = encode(rendered);
     const std::string path = goldenPath(c.name);
 
     if (regenerating()) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing; does its directory exist?";
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        ASSERT_TRUE(out.good()) << "cannot write " << path;
+        out.close();  // writes out what is still buffered, which can fail too
+        ASSERT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes of " << path;
         std::printf("rewrote %s\n", path.c_str());
         return;
     }
 
-    const std::vector<uint8_t> golden = readFile(path);
-    ASSERT_GE(golden.size(), 24u) << path << " is missing; run with QOR_REGENERATE_GOLDEN=1 to write it";
-    ASSERT_EQ(0, std::memcmp(golden.data(), kMagic, sizeof kMagic)) << path << " is not a golden render";
-    ASSERT_EQ(getLittle(golden, 8), rendered.left.size()) << "the case's length changed";
-    // Find the first kept frame that differs, for a useful message.
-    for (size_t k = 0, at = 24; at + 16 <= golden.size(); ++k, at += 16) {
-        const size_t frame = k * kKeepEvery;
-        ASSERT_EQ(std::bit_cast<double>(getLittle(golden, at)), rendered.left[frame]) << "left, frame " << frame;
-        ASSERT_EQ(std::bit_cast<double>(getLittle(golden, at + 8)), rendered.right[frame]) << "right, frame " << frame;
-    }
-    EXPECT_EQ(golden.size(), bytes.size());
-    EXPECT_EQ(getLittle(golden, 16), hashOf(rendered)) << "a sample between the kept frames differs";
+    std::vector<uint8_t> golden;
+    ASSERT_TRUE(readFile(path, golden)) << "cannot open " << path << "; run with QOR_REGENERATE_GOLDEN=1 to write it";
+    EXPECT_TRUE(matchesGolden(golden, bytes)) << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, GoldenRender, ::testing::ValuesIn(goldenCases()),
